icon-gen can only produce its PNG at 256 pixels, so anyone who needs a 32 or 48 pixel icon has to shrink that image with another tool. Let the command line take further pairs after the two existing paths, as in `icon-gen OUT.svg OUT.png [SIZE OUT.png]...`, and draw each extra PNG from the same shapes at its own size. Accept sizes from 16 to 1024 pixels. A bad size or an incomplete pair should print the usage text, extended to cover the pairs, and exit with 2 before writing any file. The two-path call must keep working as it does today.

Today the tool writes one PNG, and its side is fixed. `png()` builds a `QImage` of `kSize` by `kSize`, and `kSize` is 256. `main()` accepts exactly two paths, because anything other than an `argc` of 3 prints the usage line and returns 2. Desktops show icons at several sizes, so a packager who wants a 32 pixel file has to resample the 256 pixel one. That gives a softer result than drawing the shapes at 32 pixels, and it needs a second tool.

The shapes are vector data in a 256 by 256 square, so other sizes need no new drawing. What is missing is a way to ask for them and a painter that maps the square onto a different image. I want to keep `kSize` as the side of that square and make the image side a separate parameter of `png()`. Changing `kSize` itself would be wrong, because the coordinates and the SVG's viewBox depend on it.

For the mapping I use `QPainter::scale` with the factor `qreal(size) / kSize` on both axes. The division has to be done in floating point, since an integer division of 32 by 256 would give 0 and collapse the drawing. The scale applies to every rectangle, corner radius and polygon alike, so the drawing loop needs no change. The alternative, painting at 256 and calling `QImage::scaled`, would be the same resampling that users have to do now.

On the command line I prefer trailing pairs of `SIZE OUT.png` to a single size option. An option would change the size of the one PNG, so a build would have to run the tool once per size and rewrite the same SVG each time. With pairs, one run writes the whole set from one `shapes` list. The first two paths keep their meaning, and the first PNG stays at 256.

The argument count then follows a simple rule. The program name, the SVG path and the first PNG path make 3, and each pair adds 2, so a valid `argc` is odd and at least 3. I put the check in a helper, `pngTargets()`, which returns the list of sizes and paths, or an empty list when the arguments do not fit. An empty list is a safe signal for failure, because a valid call always has the first PNG in it.

Sizes need limits. I take 16 as the lower bound, since it is a common smallest icon size, and 1024 as the upper bound, which is four times the canvas and should be enough for a high resolution icon. `toInt` with its `ok` flag rejects text such as `32px`, and the range check rejects 0, negative numbers, 15 and 1025. All of these lead to the usage text and exit code 2, and that text states the range so the user can see why a size was refused.

Take `icon-gen a.svg a.png 32 b.png`. Here `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. With the new code the list holds 256 with `a.png` and 32 with `b.png`. For the second entry the factor is 0.125, so the canvas centre at (128, 128) lands at (16, 16), the centre of the 32 pixel image.

Now take `icon-gen a.svg a.png`. `argc` is 3, the list has the single entry 256 with `a.png`, and the factor is exactly 1, so the painter works in the same coordinates as before and the image should not change. `icon-gen a.svg a.png 32` has an `argc` of 4, which is refused today and stays refused, because the size has no path after it.

The order of work matters too. All arguments are read before the SVG is opened, so a mistake in the last pair leaves no half-finished set of files. A failure to write is different: the PNGs are saved in order, and the first one that fails prints the existing `cannot write` message with its own path and returns 1. Files written before it stay on disk, just as the SVG already does today when the PNG fails. I keep each path as the `argv` pointer, so the message prints what the user typed.

The opening comment and the comment on `kSize` both describe a single PNG size, so both have to be corrected. A test should run the tool with two paths and confirm a 256 pixel PNG, then with pairs for 16 and 1024 and confirm the dimensions of each image. It should also check that 15, 1025, `32px` and a size without a path each return 2 and leave no SVG behind.

@@ -1,8 +1,9 @@
 // icon-gen: draws the application icon, a film strip with a play mark, as an
-// SVG and as a 256 px PNG. Both come from the same shapes, so they cannot
-// differ.
+// SVG, as a 256 px PNG and, on request, as PNGs of other sizes. All come from
+// the same shapes, so they cannot differ.
 //
-// usage: icon-gen OUT.svg OUT.png
+// usage: icon-gen OUT.svg OUT.png [SIZE OUT.png]...
+// Each SIZE is the side in pixels of the PNG named after it.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Side in pixels of the square canvas. The SVG's width, height and viewBox and the PNG's size all
-// use it, so every coordinate in iconShapes() lives in a 256 by 256 square.
+// Side in pixels of the square canvas. The SVG's width, height and viewBox and the first PNG's size
+// all use it, so every coordinate in iconShapes() lives in a 256 by 256 square.
 constexpr int kSize = 256;
+
+// Smallest and largest side in pixels accepted for the other PNGs, which scale that square.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
+
+// One PNG to write: its side in pixels and its path as given on the command line.
+struct PngTarget {
+    int size;
+    const char* path;
+};
 
 // One filled shape. svg() and png() both walk the same list and choose between rectangle and
 // polygon by whether polygon is empty, so a new kind of shape must be taught to both writers.
@@ -74,13 +85,16 @@
     return text;
 }
 
-QImage png(const std::vector<Shape>& shapes)
+QImage png(const std::vector<Shape>& shapes, int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the rounded frame see-through in the PNG.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the kSize canvas onto the whole image, so the shapes are drawn at the target size
+    // instead of being resampled.
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
     // No pen, so outlines add no stroke width and the PNG matches the SVG, whose shapes have no
     // stroke.
     p.setPen(Qt::NoPen);
@@ -94,12 +108,35 @@
     return image;
 }
 
+// Reads the PNGs to write: the first at kSize, then one for each pair of size and path. Returns an
+// empty list when the arguments do not fit the usage.
+std::vector<PngTarget> pngTargets(int argc, char** argv)
+{
+    // The program name and the first two paths make three and each pair adds two, so a valid count
+    // is odd.
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    std::vector<PngTarget> targets;
+    targets.push_back({ kSize, argv[2] });
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinPngSize || size > kMaxPngSize)
+            return {};
+        targets.push_back({ size, argv[i + 1] });
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: icon-gen OUT.svg OUT.png\n", stderr);
+    const std::vector<PngTarget> targets = pngTargets(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: icon-gen OUT.svg OUT.png [SIZE OUT.png]...\n"
+                             "SIZE is the side of the PNG in pixels, from %d to %d\n",
+            kMinPngSize, kMaxPngSize);
         return 2;
     }
     const std::vector<Shape> shapes = iconShapes();
@@ -110,9 +147,11 @@
         std::fprintf(stderr, "icon-gen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!png(shapes).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "icon-gen: cannot write %s\n", argv[2]);
-        return 1;
+    for (const PngTarget& target : targets) {
+        if (!png(shapes, target.size).save(QString::fromLocal8Bit(target.path), "PNG")) {
+            std::fprintf(stderr, "icon-gen: cannot write %s\n", target.path);
+            return 1;
+        }
     }
     return 0;
 }
